The timer test and the log test each spell out the limits and defaults of `--inst` and `--timeout`. Each also keeps its own error string and its own code for printing a refused number. The two copies can drift apart, so that one test accepts an instance or time-out the other refuses. State the `--inst` and `--timeout` rules once for both tests, and report refused numbers in one place, as already happens for `--host`. Accepted ranges, defaults, messages, the order of the number checks and exit code 2 must stay as they are.

`RunTimerTest` and `RunLogTest` read their number options in the same way. Each declares a `std::string err`, chains calls to `a.Number` with `||`, and on the first refusal prints `err` to stderr and returns 2. The last two calls of both chains are identical: `--inst` from 1 to 10 with default 1, and `--timeout` from 100 to 60000 with default 10000. Nothing ties the two copies together, so a new limit in one function would leave the other command with the old one.

The time-out limit matters beyond the range check. Both functions pass `static_cast<uint16_t>(timeout)` to `CtlHost`, and the comment in the timer test justifies that cast by the limit of 60000. If someone raised the limit above 65535 in one chain, the cast there could silently shorten the time-out. With one statement of the limit, there is one place to check against the 16-bit parameter, and a comment can say so right there.

The pattern to follow is already here. `HostOption` prints its own message and returns false, so its callers need only `return 2`. I want number options to work the same way, so I add `NumberOption`, which owns the error string, calls `CtlArgs::Number` and prints the message it gets. On top of it, `InstanceOptions` reads `--inst` and then `--timeout` with their shared limits. Both chains then end with a call to `InstanceOptions`, and neither function needs `err` or its own print statement. The comment above `HostOption` should describe this convention for all three helpers, while still noting that only `--host` is refused when it is missing.

I considered naming the limits as constants and leaving the chains alone. That would share the numbers, but it would keep the duplicate error handling and the duplicate pair of calls. I also considered one helper that reads `--host`, `--inst` and `--timeout` together. That would check the instance and the time-out before the test's own numbers, so a command line with several mistakes could name a different option than it does today. Keeping `InstanceOptions` at the end of each chain avoids that.

Take a timer test with a valid host and `--timeout 70000`. Today the last `a.Number` call in the chain refuses it, the function prints `err` and returns 2 before it constructs `CtlHost`. Afterwards `InstanceOptions` accepts the default instance 1, `NumberOption` refuses 70000 against the same upper limit and prints the same text, and the function again returns 2. The log test gives the same result, now from the same code.

Now take a timer test with `--count 0 --inst 11`, where both values are out of range. Today the `||` chain stops at `--count`, whose lower limit is 1, and reports only that option. The new chain has the same order and also stops there, so `InstanceOptions` is never called and only one message appears. Inside `InstanceOptions`, the `&&` gives the same behaviour: a bad instance stops the check before the time-out is read.

The error string becomes local to each `NumberOption` call. That is safe because no text is needed after a refusal has been printed, and a successful call prints nothing. The format stays `"%s\n"` without an added `lyrctl:` prefix, since adding one would change the output. The output variables stay `uint64_t`, so the code after the checks, including the casts, needs no adjustment. `CtlArgs` itself does not change either, because the helpers use its existing `Number` method.

A test should pin down the boundaries for both commands: instances 0 and 11 and time-outs 99 and 60001 return 2, with exactly one message on stderr. Values at the limits, 1 and 10 or 100 and 60000, must get past the option checks; after that, the exit code depends on the host. One case with two bad numbers should confirm that the option earlier in the chain is the one reported. These checks hold for the present behaviour as well, so they can guard the refactoring from both sides.

@@ -25,8 +25,8 @@
 constexpr uint16_t kServerApp = 120;
 constexpr uint32_t kPollMs = 100;
 
-// Prints its own message when the option is missing or does not parse, so the callers only have to
-// return 2.
+// The option helpers print their own message when they refuse a value, so the callers only have to
+// return 2. This one also refuses a missing option; the number options have defaults instead.
 bool HostOption(const CtlArgs& a, Endpoint* ep) {
     std::string why;
     if (!a.Has("--host")) {
@@ -40,19 +40,32 @@
     return true;
 }
 
+// A number within [lo, hi], `def` when the option is absent.
+bool NumberOption(const CtlArgs& a, const char* name, uint64_t lo, uint64_t hi, uint64_t def, uint64_t* out) {
+    std::string err;
+    if (!a.Number(name, lo, hi, def, out, &err)) {
+        std::fprintf(stderr, "%s\n", err.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The instance number and the time-out, which both tests take with the same limits and defaults.
+// The upper limit of the time-out has to fit the 16 bits that CtlHost takes.
+bool InstanceOptions(const CtlArgs& a, uint64_t* inst, uint64_t* timeout) {
+    return NumberOption(a, "--inst", 1, 10, 1, inst) && NumberOption(a, "--timeout", 100, 60000, 10000, timeout);
+}
+
 }  // namespace
 
 int RunTimerTest(const CtlArgs& a) {
     Endpoint ep;
     if (!HostOption(a, &ep)) return 2;
     uint64_t mode, count, interval, inst, timeout;
-    std::string err;
-    if (!a.Number("--mode", 0, 3, 1, &mode, &err) || !a.Number("--count", 1, LYR_AGENT_MAX_TIMERS, 5, &count, &err) ||
-        !a.Number("--interval", 1, LYR_AGENT_MAX_INTERVAL_MS, 100, &interval, &err) ||
-        !a.Number("--inst", 1, 10, 1, &inst, &err) || !a.Number("--timeout", 100, 60000, 10000, &timeout, &err)) {
-        std::fprintf(stderr, "%s\n", err.c_str());
-        return 2;
-    }
+    if (!NumberOption(a, "--mode", 0, 3, 1, &mode) || !NumberOption(a, "--count", 1, LYR_AGENT_MAX_TIMERS, 5, &count) ||
+        !NumberOption(a, "--interval", 1, LYR_AGENT_MAX_INTERVAL_MS, 100, &interval) ||
+        !InstanceOptions(a, &inst, &timeout))
+        return 2;
     // The 16-bit cast loses nothing, as the option is limited to 60000; the timer loop below goes
     // on using the 64-bit value.
     CtlHost host(ep, "host", static_cast<uint16_t>(timeout));
@@ -146,14 +159,11 @@
         return 2;
     }
     uint64_t count, threshold, level, size, files, inst, timeout;
-    std::string err;
-    if (!a.Number("--count", 0, LYR_AGENT_MAX_LOG_TEXTS, 10, &count, &err) ||
-        !a.Number("--threshold", 0, 255, 20, &threshold, &err) || !a.Number("--level", 0, 255, 5, &level, &err) ||
-        !a.Number("--file-size", 1, 5120, 1024, &size, &err) || !a.Number("--files", 1, 255, 3, &files, &err) ||
-        !a.Number("--inst", 1, 10, 1, &inst, &err) || !a.Number("--timeout", 100, 60000, 10000, &timeout, &err)) {
-        std::fprintf(stderr, "%s\n", err.c_str());
-        return 2;
-    }
+    if (!NumberOption(a, "--count", 0, LYR_AGENT_MAX_LOG_TEXTS, 10, &count) ||
+        !NumberOption(a, "--threshold", 0, 255, 20, &threshold) || !NumberOption(a, "--level", 0, 255, 5, &level) ||
+        !NumberOption(a, "--file-size", 1, 5120, 1024, &size) || !NumberOption(a, "--files", 1, 255, 3, &files) ||
+        !InstanceOptions(a, &inst, &timeout))
+        return 2;
     CtlHost host(ep, "host", static_cast<uint16_t>(timeout));
     if (!host.Connect()) return 1;
     uint32_t id = LYR_MAKE_ID(kServerApp, inst);
